The map snapshot tests check the rows that the streamed drawing hands over, but never that it announces the picture's size first, nor that a receiver can stop it. An encoder that writes a header before its rows depends on both. The tests should pin down the announced size at each tested divisor, and that refusing the size or an early band ends the drawing and leaves the reason as it was.

The streaming check in the divisor test sets only bands.rows, collects what arrives in streamed and compares it with the pixels of the whole drawing. MapshotBands has a second callback, begin, which receives the width and height before any row, and this check leaves it empty. If StreamMapshot passed the width and height swapped, passed the size before division, or called begin after the first band, the present lines would still pass. The PNG path draws band by band into its encoder, so it probably needs that size, correct and first, to write its header.

The other half of the contract is stopping. The rows callback here always returns true, so this check says nothing about a receiver that returns false. The header states that either callback can stop the drawing, that StreamMapshot then returns false, and that the reason stays untouched. RenderMapshot distinguishes a stop from a failure, so a reason written on a stop would probably mislead its caller.

For the size, I extend the existing loop instead of writing a separate test, because width and height are already computed there for each divisor and the loop runs with and without objects. The begin callback compares both sides, checks that streamed is still empty, and counts its calls. The count is necessary because expectations inside a callback that never runs cannot fail. Checking afterwards that begins is 1 covers both a missing call and a repeated one.

Stopping gets its own test, since it needs no pixel comparison. One counter, calls, numbers begin as 0 and the bands from 1, and the call whose number equals stopAt returns false. Passing 1 as bandBytes gives the smallest band, one cell row, which is 16 pixel rows for 16-pixel tiles at divisor 1. With stopAt 0, begin refuses, so calls ends at 1 and rowCount at 0. With stopAt 1, the first band is delivered and refused, so calls ends at 2 and rowCount at 16. With stopAt 2, the numbers are 3 and 32. If the drawing ignored the refusal and carried on, both counts would be larger and the return value would be true. The present rows callback cannot reveal that, because it never refuses.

The reason starts as the text "untouched" and not as an empty string, because an empty string could not tell a reason left alone from one that was cleared. I stop only at the size and the first two of the three bands, so there is always at least one band left that must not arrive. Stopping through MapshotProgress stays out of this test: that callback is told only now and then, so a plane this small may never trigger it, and an expectation about it would rest on a guess. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -209,6 +209,15 @@
       // Drawn a cell row at a time, objects crossing bands: the same picture.
       std::vector<uint8_t> streamed;
       MapshotBands bands;
+      // The reduced picture's size is told once, before any row.
+      int32_t begins = 0;
+      bands.begin = [&](int32_t w, int32_t h) {
+        ++begins;
+        EXPECT_TRUE(streamed.empty());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return true;
+      };
       // Each call hands over count rows spaced stride bytes apart; returning true lets the stream
       // go on.
       bands.rows = [&](const uint8_t* rows, ptrdiff_t stride, int32_t count) {
@@ -216,6 +225,7 @@
         return true;
       };
       ASSERT_TRUE(StreamMapshot(scene.plane, &scene.sets, c.divisor, objects, bands, &reason, 1)) << reason;
+      EXPECT_EQ(begins, 1);
       EXPECT_EQ(streamed, pixels);
       if (!objects) continue;
       // The view's reduced drawing of the same area, scrolled to the plane's corner and one
@@ -262,6 +272,28 @@
   };
   EXPECT_TRUE(StreamMapshot(plane, &scene.sets, 1, false, bands));
   EXPECT_EQ(y, dib->Height());
+}
+
+// A receiver that refuses the size or a band gets nothing more, and the reason is left as it was.
+TEST(MapSnapshot, AReceiverCanStopTheStream) {
+  SnapshotScene scene(16, 16);
+  // The number of the call that returns false: 0 is begin, 1 the first of the three bands.
+  for (const int32_t stopAt : {0, 1, 2}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    int32_t calls = 0, rowCount = 0;
+    MapshotBands bands;
+    bands.begin = [&](int32_t, int32_t) { return calls++ != stopAt; };
+    bands.rows = [&](const uint8_t*, ptrdiff_t, int32_t count) {
+      rowCount += count;
+      return calls++ != stopAt;
+    };
+    std::string reason = "untouched";
+    // One cell row, 16 pixel rows, to a band.
+    EXPECT_FALSE(StreamMapshot(scene.plane, &scene.sets, 1, false, bands, &reason, 1));
+    EXPECT_EQ(calls, stopAt + 1);
+    EXPECT_EQ(rowCount, stopAt * 16);
+    EXPECT_EQ(reason, "untouched");
+  }
 }
 
 TEST(MapSnapshot, SizesAreCheckedBeforeAnythingIsAllocated) {
